The whole-deal question tests check the journal's examples only with the matcher that counted them, so a clause it misreads would pass that check too. They also ignore how many examples the journal keeps. No question here puts cards in one of several alternatives, on either the known or the asked side, although such cards have to be tested on each deal and not simply dealt in place. We want examples judged independently of the matcher, their number checked, and questions of both sorts compared with exact odds, because teachers ask exactly these.

The helper that every question goes through ends with a loop over the journal's examples. For each one it builds its verdict from QuestionMatcher and then from a PartMatcher on the known part. I know from the simulation code that TableRun holds a QuestionMatcher too and counts its hits with it. The loop therefore asks the same code the same question a second time.

That has some value: it shows that the deals reaching the journal are the deals that counted. It cannot show that they were right to count. If the matcher misread a suit length or ignored a card, the example would be kept by mistake and then accepted by the same mistake. The comparison with exact odds may catch such an error, but only where a question happens to exercise the clause and the error moves the share enough.

The loop has a second weakness: it passes when there is nothing to loop over. An empty list of examples, or a list cut short, goes through without a failure. The table run documents that the journal gets the last 1,000 deals that met both parts, and it exposes that limit as TableRun::kForTheJournal. The expected size is therefore the smaller of the hit count and that limit, and I can state it as one equality before the loop.

For the independent verdict I want the plainest reading of a question that I can write. A Holding counts suit lengths and points one card at a time, for a hand or for a partnership. Then holdsAll goes through one alternative clause by clause, and holdsPart accepts a deal when any alternative is wholly met. There is no packed word, no mask by alternative and no lookup table, which are the techniques that make the matcher fast and also the places where a slip could hide.

I could build the reading on measureTable instead, as the PartMatcher line in the loop does. That would be shorter, but an error in the measures would then be shared by the count and by its check. Counting from suitOf and rankOf leaves only the numbering of cards in common. I do keep fits for shapes, because rewriting the French shape classes here would duplicate a definition and not a calculation, and cardSetOf for the cards of a hand.

Points follow directly from the rank: 11 to 14 are jack to ace, so the rank minus 10 gives 1 to 4, and lower ranks give nothing. For the hand ♠AR52 ♥D7 ♦RV84 ♣A63, Holding gives lengths 4, 2, 4, 3 and 7 + 2 + 4 + 4 = 17 points. For a partnership, the same add is called with both hands, so lengths up to 13 and points up to 40 need no separate code.

An empty ShapeSet means any shape. I test any() before calling fits, so that the reading rests on that documented meaning and not on how fits treats an empty list of terms. The default bounds need no such care, because they already span every length and every point total of a hand or of a side.

The existing assertions stay. The matcher must still accept each example, and PartMatcher without placed cards still tests the known part in full. The plain reading comes beside them, once for the known part and once for the asked part, so a failure names the side that is wrong. If the matcher says yes and the reading says no, the fault is probably in the matcher.

The other gap is in the questions themselves. The matcher's own description says that a lone known alternative has its cards dealt where they belong, while a known part with several alternatives places none. In the second case the cards have to be tested on every random deal. The neighbouring question, with cards known in two hands, has one known alternative, so it takes the first path and expects every deal to count as known.

My first new question takes the second path: North holds ♠A or North holds ♥A, and we ask whether he holds both. Each ace alone has a share of 1/4, and the two together have 156/2652, about 0.0588. The known share is therefore about 0.4412, and the asked share among those deals is 2/15, about 0.1333. The alternatives overlap on purpose, because simply adding them would give 0.5.

Over 300,000 deals the expected known count is about 132,353, and the tolerance of five standard deviations plus three is about 1,360. A run that added the two alternatives would land near 150,000. A run that wrongly dealt ♠A to North every time would count all 300,000. Both fall far outside the tolerance, so the check on knownDeals distinguishes the right behaviour from either error.

The second question is the drop of a queen. South holds ♥ARV54, North holds ♥10 9 3, and the pair has exactly eight hearts. We ask whether the queen is in a hand of at most two hearts, East's or West's. Here the known cards are placed but a range beside them must still be tested, and each asked alternative joins a card to a range. The known share is C(39,21)/C(44,26), about 0.0606, and the asked share is about 0.3278.

This question also shows why the clauses of an alternative must stay together. Suppose East holds ♥D872 and West holds ♥6. East has the queen but four hearts, and West has one heart but no queen, so neither alternative is met and holdsPart returns false. A matcher that took the card from one alternative and the length from the other would count the deal. The old loop would accept it as an example, whereas the new one would reject it.

The two alternatives cannot both be true, since one queen lies in one hand, so the exact value is simply twice East's share, with no overlap to subtract. I do not assert the journal's own exact value for either question: whether it is found within the quick limit depends on the exact counter, and that would still have to be checked. The counts against binomial odds, the number of examples and the plain reading are what these tests should pin down.

@@ -1,8 +1,10 @@
 // Whole-deal runs of questions as teachers ask them: what is known, what
 // is asked, alternatives; the counts against exact values computed here
-// from binomial coefficients, within five standard deviations.
+// from binomial coefficients, within five standard deviations; the
+// examples kept are read again card by card, without the matcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,52 @@
     std::vector<DialogueCall> reports;
 };
 
+// What a hand or a partnership holds, counted card by card.
+struct Holding {
+    SuitLengths lengths{};
+    unsigned points = 0;
+
+    void add(const Hand& hand) {
+        for (const Card card : hand) {
+            ++lengths[index(suitOf(card))];
+            points += rankOf(card) > 10 ? static_cast<unsigned>(rankOf(card) - 10) : 0U;
+        }
+    }
+    [[nodiscard]] bool within(const HandBounds& bounds) const {
+        for (const Suit suit : kSuits) {
+            if (!bounds.suit(suit).contains(lengths[index(suit)])) {
+                return false;
+            }
+        }
+        return bounds.points.contains(points);
+    }
+};
+
+// Whether a deal meets every clause of an alternative, read the plain way:
+// nothing here is shared with the matcher that counts the deals.
+bool holdsAll(const Alternative& alternative, const Deal& deal) {
+    std::array<Holding, 2> sides{};
+    for (const Seat seat : kSeats) {
+        const Hand& hand = deal[index(seat)];
+        Holding own;
+        own.add(hand);
+        sides[index(sideOf(seat))].add(hand);
+        const ShapeSet& shape = alternative.shapes[index(seat)];
+        if (!own.within(alternative.bounds.hand(seat)) ||
+            !(shape.any() || fits(shape, own.lengths)) ||
+            (alternative.cards[index(seat)] & ~cardSetOf(hand)) != 0) {
+            return false;
+        }
+    }
+    return sides[0].within(alternative.bounds.sides[0]) &&
+           sides[1].within(alternative.bounds.sides[1]);
+}
+
+bool holdsPart(const ConditionPart& part, const Deal& deal) {
+    return std::any_of(part.alternatives.begin(), part.alternatives.end(),
+                       [&](const Alternative& a) { return holdsAll(a, deal); });
+}
+
 Ran run(const Condition& condition, int batches = 3) {
     ScriptedDialogue dialogue;
     dialogue.separator = ",";
@@ -40,11 +88,16 @@
     TableRun table(condition, dealer, progress);
     Ran ran{runBatches(table, dialogue, &journal), journal.entries().at(0), {}};
     ran.reports = dialogue.reports();
-    // Every example meets both parts.
+    // The journal has the last deals that counted, as many as it keeps.
+    EXPECT_EQ(ran.entry.examples.size(),
+              std::min(static_cast<std::size_t>(ran.tally.hits[0]), TableRun::kForTheJournal));
+    // Every example meets both parts, for the matcher and read plainly.
     const QuestionMatcher matcher(condition, placedCards(condition.known));
     for (const Example& e : ran.entry.examples) {
         const Outcome o = matcher.test(e.deal);
         EXPECT_EQ(o.hit, 1U);
+        EXPECT_TRUE(holdsPart(condition.known, e.deal));
+        EXPECT_TRUE(holdsPart(condition.asked, e.deal));
         const PartMatcher known(condition.known);  // its placed cards tested too
         EXPECT_EQ(known.meets(e.deal, measureTable(e.deal)), 1U);
     }
@@ -236,6 +289,30 @@
     EXPECT_TRUE(odds::agrees(fit.tally.hits[0], fit.tally.knownDeals, spades / either));
 }
 
+// "Avec ARV54 en face de 10 9 3, la dame de cœur tombe-t-elle sous l'as et
+// le roi ?" The cards known are placed, the eight hearts of North-South
+// still tested; asked, the queen in a hand of two hearts at most, East's or
+// West's. East-West then hold the 5 other hearts and 21 other cards.
+TEST(QuestionRun, TheQueenThatDropsInEitherHand) {
+    Condition condition;
+    Alternative& known = condition.known.alternatives.front();
+    known.cards[index(Seat::South)] = *readCards("♥ARV54").cards;
+    known.cards[index(Seat::North)] = *readCards("♥10 9 3").cards;
+    known.bounds.side(Side::NorthSouth).suit(Suit::Hearts) = {8, 8};
+    condition.asked.alternatives.clear();
+    for (const Seat seat : {Seat::East, Seat::West}) {
+        Alternative drop;
+        drop.cards[index(seat)] = *readCards("♥D").cards;
+        drop.bounds.hand(seat).suit(Suit::Hearts) = {1, 2};
+        condition.asked.alternatives.push_back(drop);
+    }
+    const double eight = choose(39, 21) / choose(44, 26);
+    const double east = (choose(21, 12) + choose(4, 1) * choose(21, 11)) / choose(26, 13);
+    const Ran ran = run(condition);
+    EXPECT_TRUE(odds::agrees(ran.tally.knownDeals, ran.tally.deals, eight));
+    EXPECT_TRUE(odds::agrees(ran.tally.hits[0], ran.tally.knownDeals, 2 * east));
+}
+
 // Known cards in two hands: North holds ♠A and ♥A, South ♠K; asked, West
 // holds no spade or one. West's 13 cards come from the 49 not placed,
 // 11 of them spades.
@@ -250,6 +327,22 @@
     const Ran ran = run(condition);
     EXPECT_EQ(ran.tally.knownDeals, ran.tally.deals);
     EXPECT_TRUE(odds::agrees(ran.tally.hits[0], ran.tally.deals, p));
+}
+
+// Cards known through two alternatives cannot be placed, only tested:
+// North holds ♠A or ♥A; asked, he holds both. The share known by inclusion
+// and exclusion.
+TEST(QuestionRun, CardsKnownThroughAlternativesAreTested) {
+    Condition condition;
+    condition.known.alternatives.assign(2, Alternative{});
+    condition.known.alternatives[0].cards[index(Seat::North)] = *readCards("♠A").cards;
+    condition.known.alternatives[1].cards[index(Seat::North)] = *readCards("♥A").cards;
+    condition.asked.alternatives.front().cards[index(Seat::North)] = *readCards("♠A ♥A").cards;
+    const double both = choose(50, 11) / choose(52, 13);
+    const double either = 2 * choose(51, 12) / choose(52, 13) - both;
+    const Ran ran = run(condition);
+    EXPECT_TRUE(odds::agrees(ran.tally.knownDeals, ran.tally.deals, either));
+    EXPECT_TRUE(odds::agrees(ran.tally.hits[0], ran.tally.knownDeals, both / either));
 }
 
 TEST(QuestionRun, TheReportOfAQuestionWithSomethingKnown) {
